The localized description of an unsuccessful response quotes the whole body when it is valid UTF-8, so a large HTML error page becomes one enormous error message. Long bodies should be shortened to a readable start, with the full size stated. Short bodies should read as they do today.

For `Kind::unsuccessfulResponse`, `localizedDescription()` copies all of `responseData_->view()` into the sentence once `isValidUTF8` accepts it. Nothing bounds that copy. The live executor hands over the body as received for any status outside 200-299, so the server, or a proxy in front of it, decides how long the message gets. With status 502 and a body of 5000 `x` characters, the present code gives "The request failed [502]: " followed by all 5000 of them.

I will cap the quoted text at 1024 bytes, which should leave ordinary JSON error replies whole. A longer body is cut and followed by its total size, so the 5000-byte example becomes 1024 `x` characters and then "... (5000 bytes in total)". Falling back to "N/A" for long bodies would be simpler, but it would discard the beginning, which is usually the useful part, and it would confuse a long body with an absent or undecodable one. I also leave `responseData_` itself alone and shorten only the wording, because code that reads the error's data should still get every byte.

The cut must not split a code point, or a valid body would turn into an invalid message. The first byte left out tells whether the cut is safe: if it is a continuation byte, the cut has to move back until it is not. Take 1023 `a` characters followed by C3 A9, 1025 bytes in all. The byte at index 1024 is A9, so the cut moves back to 1023, and the text ends after the last `a` with "... (1025 bytes in total)". The validity check still runs on the whole body first, so a long body with a bad byte near its end still reads "N/A".

Tests should pin a body of exactly 1024 bytes, which stays unmarked, one of 1025 ASCII bytes, and the split C3 A9 case. An empty body still gives nothing after the colon. It remains to be checked that no consumer of this sentence relies on finding a complete long body in it, though that is probably not the case.

@@ -54,6 +54,20 @@
     return true;
 }
 
+// The most bytes of a response body that localizedDescription() quotes.
+constexpr std::size_t maxQuotedBodyBytes = 1024;
+
+// Gives the text whole if it is short enough, else its start and its full size. The text must be
+// valid UTF-8.
+std::string quotedBody(std::string_view text) {
+    if (text.size() <= maxQuotedBodyBytes) return std::string(text);
+    // text[end] is the first byte left out. While it is a continuation byte, the cut would split a
+    // code point, so it moves back to the lead byte.
+    std::size_t end = maxQuotedBodyBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes in total)";
+}
+
 }  // namespace
 
 // Leaves refreshWhat() to the factories, because the other fields are not filled in yet.
@@ -101,10 +115,10 @@
         case Kind::unsuccessfulResponse: {
             // "N/A" stands for a body that is absent or not valid UTF-8, while one that is present
             // but empty is shown as nothing. A 500 without data reads "The request failed [500]:
-            // N/A".
+            // N/A". A long body is shortened; responseData() still has all of it.
             std::string body = "N/A";
             if (responseData_ && responseData_->size() > 0 && isValidUTF8(responseData_->view())) {
-                body = std::string(responseData_->view());
+                body = quotedBody(responseData_->view());
             } else if (responseData_ && responseData_->size() == 0) {
                 body = "";
             }
